Settings files that begin with a Unicode byte order mark cannot be loaded. Windows editors often write such a mark, in UTF-8 as well as in UTF-16. ReadFile treats the mark as part of line 1 and refuses a correct file with error 380, and the message points at a line that looks right. Please make ReadFile accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and keep their texts as UTF-8. UTF-16 that is malformed should raise error 380 naming file and line, with nothing taken over. Files without a mark must load as they do now.

ReadFile opens the file with a plain std::ifstream and hands each line from std::getline to Trimmed, which strips spaces, tabs and carriage returns. Then it looks at line.front() to tell a comment from a section line, and it takes anything else as a key line. Nothing in that sequence knows about encodings, so a byte order mark is just more characters at the start of line 1.

Take a UTF-8 file with a mark whose two lines are "[6000]" and "6051 = 1". Line 1 arrives as the bytes EF BB BF followed by "[6000]". Its first character is neither '#', ';' nor '[', so it falls through to the key check, where find('=') gives npos and the code raises "key number = text". The user reads that "[6000]" was found on line 1 and a key was expected, although the line looks like a proper section line because the mark is invisible in most editors.

UTF-16 fares worse. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte. Line 1 is refused in the same way, and since AutomationError gives its description through what(), the message probably ends at the first zero byte. Even if the mark were skipped, getline would split at the single byte 0A and leave the other half of the line break at the start of the next line.

A file with any of these three marks fails today whatever follows, because no first line that begins with EF or FF or FE can pass the section check or the key check. That makes the extension safe for existing files: accepting marks only turns certain errors into successes. Files without a mark must take a path that leaves their bytes alone, including any that are not valid UTF-8 but load today.

The cleanest place for this is in front of the line loop. I read the file into a string of bytes, turn that into UTF-8 text according to its mark, and let the existing loop run over a std::istringstream of the result. The rules for sections, keys, comments and line counting then need no second version. Splitting UTF-16 inside the loop would mean a different getline for each encoding, which I want to avoid.

FileText makes the choice. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is cut off, and anything else is returned unchanged. I do not try to recognise UTF-16 without a mark, because that would be a guess from zero bytes, and the bytes of such a file are still taken as they are. UTF-8 is the right target because a file without a mark already has its bytes stored as they stand. The rest of the program probably treats texts as UTF-8 too, but that still has to be checked.

For the conversion itself, the standard library offers the codecvt facets, which are deprecated. A small decoder is clearer here. FromUtf16 joins two bytes into a unit, combines a surrogate pair into one code point, and passes it to AppendUtf8, which writes one to four bytes. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Malformed UTF-16 needs a decision. Putting a replacement character in its place would load the file and silently store a damaged text, whereas a bad line already makes the whole call fail. So half a surrogate pair on its own, or a single byte left over at the end, raises error 380. The line number is one more than the count of line breaks decoded so far, and the message shows what stands before the fault on that line.

That error should have the same form as the others, so the lambda that builds the message moves into a function, RaiseUnexpected, which takes path, number, line and the expected form. The loop calls it with the same three expectations as before, and the message pieces are unchanged. For a little-endian file that holds "[1]", a line feed and then one stray byte, the error names line 2 with "" found and "text in UTF-16" expected.

Reading needs some care. A folder can be opened as a stream and fails only at the first read, and today file.bad() after the loop turns that into error 76. An istreambuf_iterator would be shorter, but it works on the buffer directly, so an exception from a failing read could escape instead of setting badbit. istream::read catches it as getline does, so FileBytes reads blocks with read, appends gcount() characters each time, and checks bad() at the end.

The file has to be opened in binary mode, because a text-mode translation would corrupt UTF-16 on platforms that have one. The carriage return of a "\r\n" line end then reaches getline on every platform. Trimmed strips it already, so only its comment needs to give the new reason.

The order of errors shifts slightly. The whole file is now read and decoded before the first line is judged, so a read failure halfway through wins over a bad line earlier in the file, and malformed UTF-16 on line 7 is reported before a meaningless line 3. I accept both, since the call fails either way. Holding the whole file in memory is also fine for settings files, which are small.

The guarantee that a failing file leaves common_ untouched still holds. Decoding happens before texts has any entry, and the merge into common_ stays after the loop. A file that consists of a mark and nothing else yields an empty text, so the loop never runs and the call succeeds without setting anything, just as an empty file does.

Tests should load the same two settings from a file with each of the three marks and from one without a mark, and expect equal texts, with "\r\n" line ends in at least one of the UTF-16 files. One text should hold a character outside ASCII and one a surrogate pair, compared byte by byte. Further cases are a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd trailing byte, each with its full message and a check that an earlier common setting survives. The folder case with error 76 must keep passing, as must the present messages for bad lines.

@@ -4,13 +4,19 @@
  * ReadFile fill. GetSetting looks in the project map first, then the common one, then takes the
  * fall-back. The project map is read again whenever the database's open connection differs from
  * the one it was last read from. SetInProject drops that mark, so the next lookup reads the table
- * again and sees the write.
+ * again and sees the write. ReadFile goes by the byte order mark at the start of a file: UTF-16 of
+ * either byte order is turned into UTF-8, a UTF-8 mark is dropped, and the bytes of a file without a
+ * mark are taken as they are.
  */
 #include "platform/corvane1/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/row_for.h"
@@ -24,8 +30,8 @@
 using automation::ErrorNumber;
 using automation::Variant;
 
-// Strips spaces, tabs and carriage returns from both ends, the latter because getline leaves the
-// '\r' of a "\r\n" line end; an all-blank text becomes empty.
+// Strips spaces, tabs and carriage returns from both ends, the latter because settings files are
+// read as bytes and getline leaves the '\r' of a "\r\n" line end; an all-blank text becomes empty.
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\r";
   const auto first = text.find_first_not_of(kBlanks);
@@ -50,6 +56,88 @@
 
 [[noreturn]] void RaiseUnreadable(const std::string& path) {
   throw AutomationError(ErrorNumber::PathNotFound, "settings file " + path + " cannot be read");
+}
+
+[[noreturn]] void RaiseUnexpected(const std::string& path, int number, const std::string& line,
+                                  const char* expected) {
+  throw AutomationError(ErrorNumber::InvalidPropertyValue, "settings file " + path + ", line " +
+                                                               std::to_string(number) + ": \"" + line +
+                                                               "\" found, " + expected + " expected");
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) RaiseUnreadable(path);
+  std::string bytes;
+  char block[4096];
+  // The last block is a short one: the read fails then, but gcount tells what it still got.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // A folder opens like a file and fails at the first read only.
+  if (file.bad()) RaiseUnreadable(path);
+  return bytes;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    follow(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// UTF-16 without its byte order mark as UTF-8. Half a surrogate pair alone and an odd byte at the
+// end are no characters; the error names their line and shows what stands before them there.
+std::string FromUtf16(const std::string& path, std::string_view bytes, bool bigEndian) {
+  std::string text;
+  const auto raise = [&] {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    RaiseUnexpected(path, static_cast<int>(breaks) + 1, Trimmed(text.substr(text.rfind('\n') + 1)),
+                    "text in UTF-16");
+  };
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) raise();
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Only a high half begins a pair, and a low half has to follow it.
+      const char32_t low = point < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+      if (low < 0xDC00 || low >= 0xE000) raise();
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text of a settings file without its byte order mark, which tells the encoding.
+std::string FileText(const std::string& path) {
+  std::string bytes = FileBytes(path);
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return FromUtf16(path, view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return FromUtf16(path, view.substr(2), true);
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  return bytes;
 }
 
 }  // namespace
@@ -122,38 +210,30 @@
 }
 
 void LayeredSettings::ReadFile(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) RaiseUnreadable(path);
+  std::istringstream lines(FileText(path));
   Texts texts;
   std::optional<Long> section;
   std::string line;
   // Every line is counted, blank and comment lines too, so messages name the file's real line.
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     line = Trimmed(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const auto raise = [&](const char* expected) {
-      throw AutomationError(ErrorNumber::InvalidPropertyValue, "settings file " + path + ", line " +
-                                                                   std::to_string(number) + ": \"" + line +
-                                                                   "\" found, " + expected + " expected");
-    };
     if (line.front() == '[') {
       // "[ 3 ]" gives section 3; "[]", "[x]" or a missing ']' give none and throw.
       section = line.back() == ']' ? Number(Trimmed(line.substr(1, line.size() - 2))) : std::nullopt;
-      if (!section) raise("[section number]");
+      if (!section) RaiseUnexpected(path, number, line, "[section number]");
       continue;
     }
     const auto equals = line.find('=');
     const auto key = Number(Trimmed(line.substr(0, equals)));
     // Without '=' the whole line is taken as the key, but the npos check rejects it even when it
     // is a number, as in "5".
-    if (equals == std::string::npos || !key) raise("key number = text");
-    if (!section) raise("a line [section number] first");
+    if (equals == std::string::npos || !key) RaiseUnexpected(path, number, line, "key number = text");
+    if (!section) RaiseUnexpected(path, number, line, "a line [section number] first");
     // The text after the first '=' is trimmed and may be empty; a later line of the same place
     // replaces an earlier one.
     texts[Place(*section, *key)] = Trimmed(line.substr(equals + 1));
   }
-  // A folder opens like a file and fails at the first read only.
-  if (file.bad()) RaiseUnreadable(path);
   // Merged only after the whole file is parsed, so a bad line leaves common_ untouched; places not
   // in the file keep their texts.
   for (auto& [place, text] : texts) common_[place] = std::move(text);
